The binding tests check the state and the references after GetCriteria is refused or after the data source or target is deleted in mid-search. They do not check what the criteria operations answer at that point. Keeping a request, counting matches and applying the filter should all report that no search is being entered, and the component should stay inactive. Please cover this after a refused binding, after the data source goes and after the target goes. The data source case should also have a kept request to lose. Otherwise a form could show a count for a search that has ended.

The tests at these places confirm that the component lets go of things. After a refused GetCriteria the criteria table has no fields, after the data source is deleted the DataSource property is null, and after the target is deleted the state is qsInactive and FTargetDataSet is null. None of them then calls an operation that needs criteria mode. NewRequest, RequestCount, CountMatches, CountMatchesNow and SetFilter are public, so a form can call them at exactly these moments, for example from a button that is still enabled.

The expected answers come from what TSievora declares. Outside qsCriteria, RequestCount gives 0, CountMatches gives -1, CountMatchesNow is empty, and NewRequest and SetFilter return false. The -1 matters most, because a count of 0 means criteria that match no record, which is a different statement from having no criteria. The tests should therefore expect -1 exactly and not merely a value that is not positive.

The same answers apply in all three situations, so I put them in one function, ExpectNoSearchEntered, and call it from the existing tests. A separate test on a fresh component would be shorter, but it would miss the risky part. The component that has just lost its target has a null FTargetDataSet, and CountMatches must decide from the state before it reaches for that pointer. Calling the function right after that null check puts the operations in precisely that condition. It starts with an ASSERT on the state, because the other expectations mean nothing if the component is still in criteria mode. It reads RequestCount and the state again at the end, so a NewRequest that returns false but keeps something is caught too.

The data source test needs more than the shared checks. At present it deletes the source directly after GetCriteria, when nothing has been typed and no request has been kept. I type "1351" into CustNo and call NewRequest first. The search then holds the kept request and the new criteria row, so RequestCount gives 2. After the deletion it must give 0. Under the present lines the same deletion happens with only the untouched criteria row, and the count is not read on either side of it.

In that test the order of the calls matters. The comparison with "No DataSource Selected" also shows that losing the source gives no warning, since the messages are not cleared after the deletion. I therefore read only RequestCount straight after the deletion and run the full set of operations after the message comparison. That comparison keeps its meaning, whatever the operations themselves might display.

In the refusal loop I call the function after the last check of the criteria table and compare SettingsOf(Book2.Orders) with Before once more. The target there is a table with filter settings of its own, and a SetFilter that returned false after writing to it would otherwise go unnoticed. A second comparison is better than moving the calls ahead of the first one, because a failure then shows whether GetCriteria or a later operation changed the settings.

In the target test the call stands before the checks that follow on the source and the criteria table, so those checks also cover the operations. With the target gone, CountMatches must give -1 and SetFilter must return false. Book.Source must still show no data set afterwards, which rules out an operation that reconnects something on its way to failing. The present lines establish this only for the deletion itself.

No header has to change, as the probe inherits these operations publicly from TSievora. I leave the filtered state out of the shared function, because its first assertion requires qsInactive and each of the three situations ends there. I also add no expectation about warnings from the refused operations, since their declared contract speaks only of the results.

@@ -6,6 +6,21 @@
 #include "forms.h"
 
 namespace {
+
+// While the component is inactive there is no search to add to, count or apply. Each operation
+// says so by its result, and trying them all must leave the component as inactive as it was.
+void ExpectNoSearchEntered(TSievoraProbe* S) {
+    ASSERT_EQ(S->State(), qsInactive);
+    EXPECT_EQ(S->RequestCount(), 0);
+    // Not a count of 0, which would read as criteria that match no record.
+    EXPECT_EQ(S->CountMatches(), -1);
+    EXPECT_FALSE(S->CountMatchesNow().has_value());
+    EXPECT_FALSE(S->NewRequest());
+    EXPECT_FALSE(S->SetFilter());
+    // Read again, since a NewRequest that returns false must not have kept anything either.
+    EXPECT_EQ(S->RequestCount(), 0);
+    EXPECT_EQ(S->State(), qsInactive);
+}
 
 // Each case starts from a valid binding and breaks one thing, then expects GetCriteria to return
 // false with exactly one warning. A single message shows that the first failed check ends the
@@ -61,6 +76,10 @@
         EXPECT_EQ(Book2.Source->DataSet(), Book2.Orders);
         EXPECT_FALSE(S->FCriteriaTable->Active());
         EXPECT_EQ(S->FCriteriaTable->FieldCount(), 0);
+        // Compared a second time, so that a failure tells whether GetCriteria or one of the
+        // operations tried after it wrote to the target.
+        ExpectNoSearchEntered(S);
+        EXPECT_EQ(SettingsOf(Book2.Orders), Before);
     }
 }
 
@@ -232,7 +251,13 @@
     Book.Orders->SetFilter("[CustNo] > '0'");
     const TFilterSettings Before = SettingsOf(Book.Orders);
     ASSERT_TRUE(Svr->GetCriteria());
+    // A kept request gives the search something to lose besides the criteria row: the two
+    // together are counted before the source goes.
+    Svr->FCriteriaTable->FieldByName("CustNo")->SetAsString("1351");
+    ASSERT_TRUE(Svr->NewRequest());
+    EXPECT_EQ(Svr->RequestCount(), 2);
     delete Source;
+    EXPECT_EQ(Svr->RequestCount(), 0);
     EXPECT_EQ(Svr->DataSource(), nullptr);
     // FActiveSource points to the same object as the DataSource property, so both must be reset or
     // one would dangle.
@@ -244,6 +269,8 @@
     // Messages was not cleared after the deletion, so this single text also proves that losing the
     // source showed no warning, unlike losing the grid.
     EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{"No DataSource Selected"});
+    // Last, so that the comparison above speaks of the deletion and GetCriteria alone.
+    ExpectNoSearchEntered(Svr);
 }
 
 TEST_F(CriteriaMode, TargetGoingInCriteriaModeEndsItWithoutTouchingIt) {
@@ -267,6 +294,10 @@
         delete T;
         EXPECT_EQ(Svr->State(), qsInactive);
         EXPECT_EQ(Svr->FTargetDataSet, nullptr);
+        // Counting and filtering would need the target that has just gone, so they have to stop
+        // at the state. The checks below then also show that none of the operations reconnected
+        // the source or opened the criteria table again.
+        ExpectNoSearchEntered(Svr);
         // In the first pass the source was showing the criteria table when the target went, in the
         // second the target itself. Both must end at null, since there is no target left to
         // reconnect.
